The two tests that drive the modal builder from the search window cannot fail cleanly. If an expectation about the open builder does not hold, the dialog stays open and the test run hangs instead of reporting the failure and moving on. If the builder never opens, the callback meant for it stays queued and can run during a later test, after the variables it uses are gone. A failure in either test should be reported in that test, leave no dialog open and no callback pending. What both tests check must stay as strict as it is.

Both tests have the same shape. They queue a zero-length `QTimer::singleShot`, then press a button or a key that opens the builder modally. That press does not return until the dialog closes, so the queued callback is the only code that can act on the dialog. Whatever the callback fails to do, nobody else does.

In `buildOpensTheBuilderOnTheTemplate` the callback starts with `QVERIFY(form)` and a `QCOMPARE` on `SearchMemo->Text()`. When one of these macros fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The `OKButton->click()` at the end is then never reached, the builder stays open, and `QTest::mouseClick` never comes back. Probably only the test framework's own watchdog ends the run, and it takes the remaining tests with it.

`keyboardGoesDownTheForm` is more careful, because it closes the builder as soon as it has seen it. It does so only when the cast to `TVYNRVEForm` succeeds, though. If some other modal dialog comes up on Ctrl+B, `opened` stays false, nothing closes that dialog, and the key press hangs in the same way.

The opposite failure is less obvious. Suppose Ctrl+B opens nothing. `keyClick` returns at once, `QVERIFY(opened)` fails and the test function ends, but the single shot may not have fired yet. Its context object is the test object, which outlives the individual test, so the callback runs in whichever event loop comes next and writes to `opened` through a reference to a local variable that no longer exists. In the other test the late callback runs `QVERIFY(form)` with no dialog, so the failure is charged to a test that did not queue it.

All of this comes from one cause: the callback's lifetime and the duty to close the dialog are tied to nothing. I therefore want one private helper, `AnswerBuilder`, which takes the action that should open the builder and the answer to give it, and tells whether the builder came up. It owns a local `QTimer`, so returning from the helper destroys the timer and no callback can arrive later. The flag the callback writes to lives in the same scope as the timer.

The timer repeats rather than firing once. On the first tick that finds the builder, the helper sets `answered` and calls the answer. On any later tick it closes whatever modal dialog is still up. A dialog of another type is never answered, so the first tick that finds it closes it. Closing on a later tick, and not straight after the answer, keeps the helper out of the way of a builder that has just been accepted with OK: the dialog is gone by then and there is nothing to close.

I considered smaller repairs. Replacing the macros in the callback with plain conditions would avoid the early return, but it would lose the message with the actual and expected text. A guard object inside each lambda that closes the dialog on exit would cure the hang, yet the late callback would remain, and both tests would repeat the same subtle code. The helper addresses both failures and leaves the macros usable inside the answer.

Take a builder that opens with "a AND b" where the test expects "a OR b". Today the comparison fails, the lambda returns and `mouseClick` never returns. With the helper, the comparison fails on the first tick, the next tick closes the builder, and the helper returns true because the builder did open. Since the failure is already recorded, the test asks `QTest::currentTestFailed()` and stops there; otherwise it would add a second, misleading failure about the template not being "x AND NOT y". Now take a Ctrl+B that opens nothing. The action returns immediately, the timer is destroyed before it can fire, the helper returns false and the `QVERIFY` fails in the right test.

When everything works, the checks are the ones made today. The memo must hold "a OR b", the new text and the match-case box are set, OK is clicked, and the window must then show "x AND NOT y" with match case on. The keyboard test still requires that the modal widget is a `TVYNRVEForm`, and it still closes it. `std::function` needs `<functional>`, and since the test now declares a `QTimer` object of its own, I include that header as well.

The working path is covered by these two tests themselves. The failing paths cannot be kept as permanent tests without making the suite fail, so I would try them by hand: put a wrong expected string in the answer, then a key that opens nothing, and check that each run reports the failure in its own test and carries on. One limit remains: a dialog that refuses `close()` would still block, and I do not expect that of the builder, because the keyboard test already relies on closing it this way.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolButton>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
@@ -540,16 +542,18 @@
   void buildOpensTheBuilderOnTheTemplate() {
     Open();
     window_->TemplateEdit->setText(QStringLiteral("a OR b"));
-    // Queued before the click, which does not return until the modal builder is closed.
-    QTimer::singleShot(0, this, [] {
-      auto* form = qobject_cast<TVYNRVEForm*>(QApplication::activeModalWidget());
-      QVERIFY(form);
-      QCOMPARE(form->SearchMemo->Text(), std::string("a OR b"));
-      form->SearchMemo->SetText("x AND NOT y");
-      form->MCCheck->setChecked(true);
-      form->OKButton->click();
-    });
-    QTest::mouseClick(window_->BuildButton, Qt::LeftButton);
+    const bool opened = AnswerBuilder(
+        [this] { QTest::mouseClick(window_->BuildButton, Qt::LeftButton); },
+        [](TVYNRVEForm& form) {
+          QCOMPARE(form.SearchMemo->Text(), std::string("a OR b"));
+          form.SearchMemo->SetText("x AND NOT y");
+          form.MCCheck->setChecked(true);
+          form.OKButton->click();
+        });
+    QVERIFY(opened);
+    // A check that fails in the answer leaves only the answer. The builder was then closed without
+    // OK, and the checks below would only report the same failure again.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window_->TemplateEdit->text(), QString("x AND NOT y"));
     QVERIFY(window_->MatchCaseCheck->isChecked());
   }
@@ -566,14 +570,10 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), next);
     }
-    bool opened = false;
-    QTimer::singleShot(0, this, [&opened] {
-      opened = qobject_cast<TVYNRVEForm*>(QApplication::activeModalWidget()) != nullptr;
-      // The key press below returns only when the builder has closed, so it is closed as soon as
-      // it has been seen.
-      if (opened) QApplication::activeModalWidget()->close();
-    });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
+    // That the builder opens is all that is asked here, so it is closed as soon as it is seen.
+    const bool opened = AnswerBuilder(
+        [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier); },
+        [](TVYNRVEForm& form) { form.close(); });
     QVERIFY(opened);
   }
 
@@ -623,6 +623,29 @@
     window_->SearchButton->click();
     QVERIFY(ended.wait(20000));
   }
+  // Runs open, which should bring up the builder and then returns only when the builder has
+  // closed, and hands the builder to answer; tells whether it came up. A check that fails in
+  // answer returns from there with the dialog still open, so whatever modal dialog is left after
+  // the answer, or is not the builder at all, is closed here and cannot hold up the run.
+  bool AnswerBuilder(const std::function<void()>& open, const std::function<void(TVYNRVEForm&)>& answer) {
+    bool answered = false;
+    // Local, so that it ends with this call: if no dialog opens, nothing is left to fire in a
+    // later test.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+      QWidget* const modal = QApplication::activeModalWidget();
+      auto* const form = qobject_cast<TVYNRVEForm*>(modal);
+      if (form && !answered) {
+        answered = true;
+        answer(*form);
+      } else if (modal) {
+        modal->close();
+      }
+    });
+    timer.start(0);
+    open();
+    return answered;
+  }
   // Sorted, so that the order in which the files were found does not matter.
   QStringList Names() const {
     QStringList names;
